When a script file cannot be opened or read, `loadScript` leaves a message that says only "cannot open PATH" or "cannot read PATH". The header promises that a colon and the system's text follow, so a missing file, a permission problem and a directory cannot be told apart by their cause. Both messages should end with the system's explanation, as documented. For a read failure, it must explain the failure that occurred first, even if other work runs before the message is built. The wording before the colon and the returned status must stay as they are.

The comment on `loadScript` in its header describes the two file errors as "cannot open PATH: " or "cannot read PATH: " followed by the system's text. The present code formats "cannot open %s" and "cannot read %s" with the path alone. The colon and the cause are both missing, so the function does not keep its documented contract. The header also says that the worker drops the message and that other in-process code can show it, so the text matters to that second kind of caller. `tools/load_failure.cpp` calls `loadScript` and compares the result with 0, and it is probably such a caller.

The open failure is the easy half. `std::fopen` sets `errno` on POSIX, and only the construction of the `File` handle and the null test stand between that call and the error branch. Neither of them touches `errno`. I can therefore pass `errno` by value to the code that builds the message, and its text is looked up before any Lua function runs in that branch.

The read failure needs more care. The present check asks `std::ferror` after `lua_loadx` has returned, and `std::ferror` only says that some read failed, not why. By then the compiler has run, has probably allocated memory, and may have called the reader again. Any of that can change `errno`. Simply adding `std::strerror(errno)` to the existing "cannot read" line would often give the right text, but nothing would guarantee it. The value has to be saved where the read fails.

Reads happen in two ways: `skipPreamble` uses `std::getc`, and `readScript` uses `std::fread`. Both already work on the same `ScriptReader`, so that is the natural home for the saved value. I add an `int readError` that starts at 0, and a small function, `noteReadError`, that copies `errno` into it when `std::ferror` reports an error. It does so only while `readError` is still 0, because the first failure is the one worth explaining. A later attempt on the same stream may fail for another reason, or may even succeed, while the stream's error flag stays set.

For the byte-wise reads I put `std::getc` behind a helper, `nextByte`, which calls `noteReadError` when it gets `EOF`. That covers the four reads in `skipPreamble` without repeating the check after each one. `EOF` also marks the ordinary end of a file, but `std::ferror` is false then, so nothing is saved. The helper returns exactly what `std::getc` returned, so the comparisons with the byte-order mark, `'#'`, `'\n'` and `bytecodeMark` see the same values as before.

For `std::fread`, a count below the buffer size means either the end of the file or an error. I check for any short count and not only for 0, because a read can deliver some bytes and then fail. In that case `readScript` still hands over the bytes it got, and the compiler may do a good deal of work before it asks for more. Checking only at a count of 0 would leave the first cause unsaved during that work, and a second read could replace it. With a full buffer there is nothing to record.

Take a path `missing.lua` that does not exist. Today `std::fopen` returns null and the message is "cannot open missing.lua". With the new lines, `errno` is `ENOENT`, and on a typical Linux system the message becomes "cannot open missing.lua: No such file or directory". The status is `LUA_ERRFILE` in both cases, and the chunk name is still removed from beneath the message, so one value is left for the caller.

Now take a directory called `scripts`, which on Linux opens for reading but cannot be read. The first `std::getc` returns `EOF` and sets `errno` to `EISDIR`. Today that value is ignored: `lua_loadx` runs, `std::ferror` is true, and the message is "cannot read scripts". With the new lines, `nextByte` saves `EISDIR` in `readError` at once. The compiler still runs and its result is still popped, but the message is now "cannot read scripts: Is a directory", whatever `errno` holds by that time.

Both messages have the same shape, so one function, `pushFileError`, builds them from the action, the path and the error number, and returns `LUA_ERRFILE`. That keeps the punctuation identical in both branches. I use `std::strerror` for the text because it needs no owned string to stay alive while Lua allocates the message. `lua_pushfstring` copies the text into a Lua string, so the pointer from `std::strerror` is not needed afterwards. The order of the calls on the stack stays the same: the result of `lua_loadx` is popped before the read error is pushed, and the chunk name goes last.

The decision to report a read failure still rests on `std::ferror`, not on `readError`. The saved number supplies only the explanation, so the set of files that count as unreadable does not change. The `ScriptReader` initializer in `loadScript` lists each member in order, so it needs a 0 for the new one. A caller that compares the whole message with the shorter text would notice the difference, but the longer form is the documented one, and a check on the beginning of the message still holds.

A test should load a missing path and a directory, and check the `LUA_ERRFILE` status, the prefix up to the colon and the exact text that `std::strerror` gives for `ENOENT` and `EISDIR`. It should compare with `std::strerror` and not with fixed English text, since the wording belongs to the platform. It should also check that the stack has grown by exactly one value. An empty file is worth a case too: it reaches `EOF` at the first byte without any error, so it must still load with status 0 and must not pick up a stale `errno`.

@@ -1,6 +1,8 @@
 #include "script.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace worker {
@@ -20,8 +22,18 @@
     char head[4];
     size_t headSize = 0;
     bool headGiven = false;
+    int readError = 0; // errno of the first read that failed
     char buffer[BUFSIZ];
 };
+
+// Saves the cause of a failed read at once: the compiler runs before the
+// failure is reported and may change errno. Does nothing at a plain end of file.
+void noteReadError(ScriptReader& reader)
+{
+    if (reader.readError == 0 && std::ferror(reader.file)) {
+        reader.readError = errno;
+    }
+}
 
 const char* readScript(lua_State* /*L*/, void* data, size_t* size)
 {
@@ -34,6 +46,9 @@
         }
     }
     *size = std::fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
+    if (*size < sizeof reader->buffer) {
+        noteReadError(*reader);
+    }
     return *size > 0 ? reader->buffer : nullptr;
 }
 
@@ -42,19 +57,29 @@
     reader.head[reader.headSize++] = static_cast<char>(c);
 }
 
+// Returns the next byte, or EOF at the end of the file or when reading fails.
+int nextByte(ScriptReader& reader)
+{
+    const int c = std::getc(reader.file);
+    if (c == EOF) {
+        noteReadError(reader);
+    }
+    return c;
+}
+
 // Skips a UTF-8 byte-order mark and a first line that begins with "#". The
 // line's newline is kept so that later line numbers stay right, except in
 // front of bytecode, which must start the chunk.
 void skipPreamble(ScriptReader& reader)
 {
     static constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
-    int c = std::getc(reader.file);
+    int c = nextByte(reader);
     for (unsigned char expected : byteOrderMark) {
         if (c != expected) {
             break;
         }
         keep(reader, c);
-        c = std::getc(reader.file);
+        c = nextByte(reader);
     }
     if (reader.headSize == sizeof byteOrderMark) {
         reader.headSize = 0;
@@ -66,8 +91,8 @@
         return;
     }
     if (c == '#') {
-        while ((c = std::getc(reader.file)) != EOF && c != '\n') {}
-        c = std::getc(reader.file);
+        while ((c = nextByte(reader)) != EOF && c != '\n') {}
+        c = nextByte(reader);
         if (c != bytecodeMark) {
             keep(reader, '\n');
         }
@@ -75,6 +100,14 @@
     if (c != EOF) {
         keep(reader, c);
     }
+}
+
+// Pushes "cannot ACTION PATH: " and the system's text for the errno value.
+// Returns the load status that goes with the message.
+int pushFileError(lua_State* L, const char* action, const char* path, int error)
+{
+    lua_pushfstring(L, "cannot %s %s: %s", action, path, std::strerror(error));
+    return LUA_ERRFILE;
 }
 
 } // namespace
@@ -87,18 +120,17 @@
     // "rb" serves source and bytecode alike: POSIX has no text mode.
     File file(std::fopen(path, "rb"));
     if (!file) {
-        lua_pushfstring(L, "cannot open %s", path);
-        lua_remove(L, -2);
-        return LUA_ERRFILE;
+        const int openStatus = pushFileError(L, "open", path, errno);
+        lua_remove(L, -2); // the chunk name
+        return openStatus;
     }
-    ScriptReader reader{file.get(), {}, 0, false, {}};
+    ScriptReader reader{file.get(), {}, 0, false, 0, {}};
     skipPreamble(reader);
     int status = lua_loadx(L, readScript, &reader, chunkName, "bt");
     // fopen accepts a directory; only reading it fails.
     if (std::ferror(file.get())) {
         lua_pop(L, 1);
-        lua_pushfstring(L, "cannot read %s", path);
-        status = LUA_ERRFILE;
+        status = pushFileError(L, "read", path, reader.readError);
     }
     lua_remove(L, -2); // the chunk name
     return status;
